The random comparison of MarriageTables with the plain-array model never calls findMarriageOf() or hasChild(), so neither lookup is checked while marriages, children and slot details are still being entered in mixed order. It also runs at a single limit of 30, where the tables are full early on and most steps no longer change the marriages. Please have the comparison cover both lookups for rows inside the tables, and run it at small, medium and larger limits. Also pin with fixed numbers that searching on from one marriage of a partner to the next finds marriages recorded later.

The random test is the strongest check in this file, because it makes no assumption about how MarriageTables stores anything. It applies the same step to the real tables and to FullSizeTables, then demands the same outcome and the same description of every row. Its weakness is the choice of steps. The switch draws from next(4), so there are four kinds: addMarriage, setSlotDetails, addChild and findMarriage. Neither findMarriageOf nor hasChild is among them, and FullSizeTables has no counterpart for either.

That matters most for findMarriageOf. In the header, MarriageTables keeps chains of rows for each person as husband and as wife, with a first row, a last row and a link from each row to the next. That is derived state, which has to be brought up to date whenever a marriage is recorded. The describe() texts read the rows themselves and not the chains, so a wrong link leaves every compared text intact.

A small example shows the gap. Suppose the tables hold the marriages 1, 2 and 3, 2, and then 1, 4 is recorded as row 3. A search for husband 1 from row 2 on must now give 3, where it gave 0 before. If the link from row 1 to row 3 were missing, describe() would still report husband 1 and wife 4 for row 3 on both sides, and the present random steps would pass. With a comparison of the searches, the model's list for husband 1 is 1, 3 while the faulty tables give only 1, and the step fails.

Searches over finished tables, such as the scan of the rows that the opening comment mentions, do not replace this. The interesting moment is when searches and writes are interleaved. The random steps also set details on rows that still lie behind the end mark, so such a row exists in storage before it becomes a marriage. Recording a marriage in a row that was written earlier is a different situation from recording it in an untouched row, and the partner searches should be checked in both.

The second weakness is the single limit of 30. addMarriage is refused once next reaches the limit, so 29 marriages fill the tables. With one step in four trying to add a marriage, that takes about 116 steps on average, out of 3000. For the rest of the run the marriages no longer change, so the findMarriage steps repeat searches over a fixed set of pairs.

I therefore turn the body of the random test into a function that takes the limit, and call it for 4, 30 and 90. At 4 only three marriages fit, so the rows next to the end mark and the limit are visited constantly. At 90 the tables hold up to 89 marriages. With one step in six adding one, they need roughly 530 steps to fill, which gives a much longer period of growth and longer chains for each of the six people. Each limit keeps the 3000 steps and the seed 2024, and a trace names the limit, so a failing step can still be repeated.

In FullSizeTables, findMarriageOf is a plain loop from first to last over the husband or the wife array, and hasChild is a loop over the slots 1 to 20. I want the model to stay obviously correct, so neither method takes any shortcut. Each goes through row(), which means that a careless call in the test ends the run and does not read beyond a vector.

Two new kinds of step use these methods directly. The partner search draws its start from 1 to the limit and its end from 0 to the limit. The end can lie before the start, which is an empty range and must give 0. Rows behind the end mark are included too, and there person 0 matches because those rows still hold 0. The child lookup uses rows 1 to 3 and the same 23 child numbers as the addChild step, so it meets children that are present, children not yet entered, and children refused by a full row.

I keep the arguments of both new steps inside the tables. The header says that every access outside ends the run, so both functions probably refuse such rows, but their bodies live in the implementation file and I have not confirmed where each one checks. Nothing is lost for the present purpose, because the steps that already use a row from -1 to limit + 1 keep doing so.

Single random searches are not enough on their own, since a broken link might be hit only rarely. After every step I therefore also walk through the marriages of each of the six people, once as husband and once as wife, and compare the whole lists. A walk starts at row 1 and searches on from the row after each marriage it found. Its range ends at next - 1, so the furthest start it can ask for is the end mark, which is never above the limit.

One hazard of such a walk is a defect that returns the same row again and again, because the test would then never finish. There are at most last marriages to find, so marriagesOf stops once its list is longer than that. The overlong list then differs from the model's list, and the defect shows as an ordinary failure. Writing the walk as a template lets the same code run on both classes, so the two lists cannot differ because of the walk itself.

An alternative is to add the search results to the two describe() functions. I decide against it, because those texts describe one row, while a partner search spans many rows. The results would be repeated in every row's text, and a failure would be harder to read than two short lists of row numbers. Another alternative is to raise the number of steps at limit 30, but that only lengthens the part of the run in which the tables are already full.

Besides the random steps I want one test with fixed numbers, because it explains the rule when it fails. It records 1, 2 and 3, 2, searches, and then writes details to row 5 while row 3 is still the end mark. A search for husband 0 must still give 3 at that point. After 1, 4 and 0, 2 and 1, 2 are recorded as rows 3, 4 and 5, husband 1 is found from row 2 on at 3 and from row 4 on at 5. Husband 0 is found at 4 and after that at the new end mark 6, and row 5 keeps the details it received early.

The cost is moderate: three runs of 3000 steps, with the largest comparing 91 rows after each step. The final check that the tables are full stays and now applies at each limit, which confirms that even the 90-row run really fills up. The opening comment of the file describes the random test, so it has to mention the several limits and the walks as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the marriage tables to the behaviour of plain arrays with rows 0 to the limit. The first
  * tests pin single rules with fixed numbers or compare the searches with a scan of the rows; the
- * last runs the same random steps on MarriageTables and on the array model FullSizeTables, then
- * compares the texts of the two describe() functions. endOf() turns the way a call ended into a
- * text, so a refused access is compared like a result. The random numbers start from fixed seeds,
- * so a failing step can be repeated.
+ * last runs the same random steps, at several limits, on MarriageTables and on the array model
+ * FullSizeTables, then compares the texts of the two describe() functions and the marriages that
+ * marriagesOf() finds in each. endOf() turns the way a call ended into a text, so a refused access
+ * is compared like a result. The random numbers start from fixed seeds, so a failing step can be
+ * repeated.
  */
 #include "cardconv/marriage_tables.h"
 
@@ -134,6 +135,36 @@
   }
 }
 
+// Searching on from one marriage of a partner to the next must take in marriages recorded after an
+// earlier search, also in a row that was written while it still lay behind the end mark.
+TEST(MarriageTablesTest, PartnerSearchesTakeInLaterMarriages) {
+  MarriageTables tables(10);
+  EXPECT_EQ(tables.addMarriage(1, 2), 1);
+  EXPECT_EQ(tables.addMarriage(3, 2), 2);
+  EXPECT_EQ(tables.findMarriageOf(true, 1, 2, 10), 0);
+  EXPECT_EQ(tables.findMarriageOf(false, 2, 2, 10), 2);
+
+  // Details alone make no marriage of row 5: row 3 is still the end mark.
+  tables.setSlotDetails(5, "05 JAN 1900", "SALEM");
+  EXPECT_EQ(tables.findMarriageOf(true, 0, 1, 10), 3);
+
+  EXPECT_EQ(tables.addMarriage(1, 4), 3);
+  EXPECT_EQ(tables.addMarriage(0, 2), 4);
+  EXPECT_EQ(tables.addMarriage(1, 2), 5);
+  // Husband 1 now has the rows 1, 3 and 5, wife 2 the rows 1, 2, 4 and 5.
+  EXPECT_EQ(tables.findMarriageOf(true, 1, 2, 10), 3);
+  EXPECT_EQ(tables.findMarriageOf(true, 1, 4, 10), 5);
+  EXPECT_EQ(tables.findMarriageOf(true, 1, 4, 4), 0);
+  EXPECT_EQ(tables.findMarriageOf(false, 2, 3, 10), 4);
+  EXPECT_EQ(tables.findMarriageOf(false, 2, 5, 10), 5);
+  // Husband 0 is found in row 4 first and then in the end mark.
+  EXPECT_EQ(tables.findMarriageOf(true, 0, 1, 10), 4);
+  EXPECT_EQ(tables.findMarriageOf(true, 0, 5, 10), 6);
+  // Becoming a marriage takes nothing away from the row's earlier details.
+  EXPECT_TRUE(tables.hasSlotDetails(5));
+  EXPECT_EQ(tables.marriageDate(5), "05 JAN 1900");
+}
+
 TEST(MarriageTablesTest, EnterEachChildOnceAndAtMostTwenty) {
   MarriageTables tables(10);
   int m = tables.addMarriage(1, 2);
@@ -214,6 +245,18 @@
     }
     return false;
   }
+  // `first` is 1 or more here: row 0 is no marriage, though it would match person 0.
+  int findMarriageOf(bool asHusband, int16_t person, int first, int last) const {
+    const std::vector<int16_t>& partners = asHusband ? husband_ : wife_;
+    for (int m = first; m <= last; ++m)
+      if (partners[row(m)] == person) return m;
+    return 0;
+  }
+  bool hasChild(int m, int16_t child) const {
+    for (int j = 1; j <= 20; ++j)
+      if (children_[row(m) * 21 + j] == child) return true;
+    return false;
+  }
   // Everything the tables tell of row m, in one text.
   std::string describe(int m) const {
     std::string text = std::to_string(husband_[row(m)]) + " " + std::to_string(wife_[m]) + " [" +
@@ -248,12 +291,29 @@
   return text;
 }
 
+// The marriages in 1..last of one husband or wife, each search starting behind the row found
+// before it.
+template <typename Tables>
+std::vector<int> marriagesOf(const Tables& tables, bool asHusband, int16_t person, int last) {
+  std::vector<int> found;
+  int m = tables.findMarriageOf(asHusband, person, 1, last);
+  // There are at most `last` rows to find, so a search that falls back to an earlier row gives too
+  // long a list instead of a test without an end.
+  while (m != 0 && static_cast<int>(found.size()) <= last) {
+    found.push_back(m);
+    m = tables.findMarriageOf(asHusband, person, m + 1, last);
+  }
+  return found;
+}
+
 // Random steps on both, rows past the end mark and outside the tables
-// included; after each step every row and the step's outcome must agree.
-TEST(MarriageTablesTest, BehaveLikeTablesOfTheirFullSize) {
-  constexpr int kLimit = 30;
-  MarriageTables tables(kLimit);
-  FullSizeTables full(kLimit);
+// included; after each step every row, the marriages of every partner and
+// the step's outcome must agree. The limit must be at least 3, as some
+// steps take rows 1..3 to be inside the tables.
+void runRandomSteps(int limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  MarriageTables tables(limit);
+  FullSizeTables full(limit);
   unsigned seed = 2024;
   auto next = [&](unsigned range) {
     seed = seed * 1103515245u + 12345u;
@@ -263,12 +323,12 @@
   // Empty, exactly the date's width, shorter than both fields, and at 32 bytes longer than both.
   const std::string texts[] = {"", "05 JAN 1900", "SALEM", "A PLACE LONGER THAN ITS FIELD IS"};
   for (int step = 0; step < 3000; ++step) {
-    const int m = next(kLimit + 3) - 1;  // -1 .. limit + 1
+    const int m = next(limit + 3) - 1;  // -1 .. limit + 1
     const int16_t a = people[next(6)];
     const int16_t b = people[next(6)];
     std::string got;
     std::string expected;
-    switch (next(4)) {
+    switch (next(6)) {
       case 0:
         got = endOf([&] { tables.addMarriage(a, b); });
         expected = endOf([&] { full.addMarriage(a, b); });
@@ -297,6 +357,31 @@
         EXPECT_EQ(gotAdded, expectedAdded) << "step " << step;
         break;
       }
+      case 3: {
+        // Both ends lie inside the tables. The last row may come before the first, which makes an
+        // empty range.
+        const bool asHusband = next(2) == 0;
+        const int first = 1 + next(limit);
+        const int last = next(limit + 1);
+        int gotFound = -1;
+        int expectedFound = -1;
+        got = endOf([&] { gotFound = tables.findMarriageOf(asHusband, a, first, last); });
+        expected = endOf([&] { expectedFound = full.findMarriageOf(asHusband, a, first, last); });
+        EXPECT_EQ(gotFound, expectedFound) << "step " << step;
+        break;
+      }
+      case 4: {
+        // The same 23 children and the rows that fill up with them, so that present, missing and
+        // refused children are all asked for.
+        const int16_t child = static_cast<int16_t>(100 + next(23));
+        const int parents = 1 + next(3);
+        bool gotChild = false;
+        bool expectedChild = false;
+        got = endOf([&] { gotChild = tables.hasChild(parents, child); });
+        expected = endOf([&] { expectedChild = full.hasChild(parents, child); });
+        EXPECT_EQ(gotChild, expectedChild) << "step " << step;
+        break;
+      }
       default: {
         // -1 is no search result, so a search that ended the run can't pass for one that found
         // nothing.
@@ -311,13 +396,28 @@
     // disagree.
     ASSERT_EQ(got, expected) << "step " << step;
     ASSERT_EQ(tables.nextMarriage(), full.next) << "step " << step;
-    for (int row = 0; row <= kLimit; ++row) {
+    for (int row = 0; row <= limit; ++row) {
       ASSERT_EQ(describe(tables, row), full.describe(row)) << "step " << step << ", row " << row;
+    }
+    // Ends before the end mark, so that no search has to start outside the tables.
+    const int lastMarriage = full.next - 1;
+    for (int16_t person : people) {
+      for (bool asHusband : {true, false}) {
+        ASSERT_EQ(marriagesOf(tables, asHusband, person, lastMarriage),
+                  marriagesOf(full, asHusband, person, lastMarriage))
+            << "step " << step << (asHusband ? ", husband " : ", wife ") << person;
+      }
     }
   }
   // Shows that the steps filled the tables, so the rows up to the limit were really put to use.
   EXPECT_TRUE(tables.isFull());
 }
 
+// With a limit of 4 nearly every step touches the end mark or the limit; with 90 the tables keep
+// growing for some hundred steps, so that searches and new marriages alternate for longer.
+TEST(MarriageTablesTest, BehaveLikeTablesOfTheirFullSize) {
+  for (int limit : {4, 30, 90}) runRandomSteps(limit);
+}
+
 }  // namespace
 }  // namespace gedconv
